The OpenSSL and mbedTLS AES benchmarks ignore the results of the library calls they time and of the calls that set them up. If either library rejects a key, an IV or a data call, the run carries on and prints a throughput figure for work that was never done. That figure then gets compared with the others as if it were real.

A failed setup, key, IV, data or tag call in these two peers should mark that benchmark as errored, say which library and step failed, and still release its contexts. For mbedTLS, the message should include the returned error code. Successful runs should keep their current measurements.

A benchmark number is only worth reading if the work behind it happened. Both peer functions call libraries that report failure through return values, and both discard those values. In the OpenSSL function that covers the two EVP_CipherInit_ex calls, the control calls for the IV and tag lengths, and each call inside the timed loop. In the mbedTLS function it covers the key setup and all five branches of the switch on c.mode.

The failure is silent, and it is also flattering. A rejected call usually returns before it touches the data, so the loop spins very quickly. SetBytesProcessed then multiplies state.iterations() by the full len, whatever the calls returned. The result is a very high throughput for a library that encrypted nothing, and nothing in the output marks it as wrong.

Take an mbedTLS CBC case run with a size of 1000. mbedtls_aes_crypt_cbc rejects a length that is not a multiple of 16 and returns -0x0022, which is -34 in decimal. Under the present lines each iteration is still credited with 1000 bytes. Under the new lines the first iteration sets rc to -34, the benchmark is skipped with "mbedtls data call failed: -34", and the loop ends there.

Key setup has the same weakness. If a case carried a key_len of 20, bits would be 160 and the AES key setup would return -0x0020, or -32. Today the loop would go on to use a context without a valid key schedule. With the result kept in rc, the GCM and CCM key calls are not attempted, and the message reads "mbedtls refused its key: -32". I put the code in the mbedTLS messages because the return value is the only place where that library states its reason. The number is decimal, so it has to be converted to hex before it is looked up in the headers.

For OpenSSL I join the setup calls into one condition, ready, so the first failure stops the rest. The order has to stay as it is: the cipher comes first, then the nonce and tag lengths, then the key and IV. The chain keeps that order, and its conditional terms skip the length calls for modes that do not need them. It also starts with a check that ctx is not null, because at present a failed EVP_CIPHER_CTX_new would be passed straight into the first init call and probably crash the whole benchmark program.

The success tests differ slightly between calls. The init, update and final functions return 1 on success, so I compare them with 1. EVP_CIPHER_CTX_ctrl can also return a negative value when an operation is unsupported, so treating any non-zero result as success would be wrong, and I require a positive value there. EVP_CIPHER_CTX_set_padding is documented to always return 1, so I leave that call alone.

Inside the OpenSSL loop I separate three messages: one for the IV or the CCM length, one for the data call, and one for the tag. These steps fail for different reasons, and a single message would leave the reader guessing. The tag message covers both EVP_EncryptFinal_ex and the control call that fetches the tag, since the first exists here only to make the second possible.

Cleanup decides how each failure leaves the function. A range-based loop over state does not stop by itself when SkipWithError is called, so the code has to exit explicitly. Inside the loops I use break, which falls through to the release calls that already follow. Before the loops, where an early return is the clear choice, I release the contexts first. EVP_CIPHER_CTX_free accepts null, so the same path serves a failed allocation. I considered wrapping the contexts in small owning structs, but with one early exit per function that would be more machinery than the problem needs, and every use of aes, gcm and ccm would have to be rewritten.

The measurements should not move in any way that matters. The calls, their arguments and their order are the same on the successful path. What the loop gains is a few integer comparisons per iteration, which predict perfectly and are small even beside a 16-byte operation. SetBytesProcessed still runs after a break, which is harmless because the benchmark is already marked as errored.

Checking this calls for two kinds of run. A normal run should show both peers completing every mode and size without an error entry, which confirms that the success tests are not too strict. A temporary size of 1000 should then turn the mbedTLS CBC entries into errors carrying -34. The OpenSSL CBC entries would not fail on that size, because EVP_CipherUpdate accepts a partial block, keeps it for the next call and returns 1, so the OpenSSL paths need a different forced failure, such as an unsupported nonce length.

@@ -144,11 +144,17 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const int enc = c.mode == Mode::CbcDecrypt ? 0 : 1;
     // The cipher is chosen first, without key or IV, because the nonce and tag lengths have to be
-    // fixed before those are loaded.
-    EVP_CipherInit_ex(ctx, openssl_cipher(c), nullptr, nullptr, nullptr, enc);
-    if (is_ae(c.mode)) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kAeIvLen, nullptr);
-    if (c.mode == Mode::Ccm) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, nullptr);
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, enc);
+    // fixed before those are loaded. The init calls return 1 on success; a ctrl call can also fail
+    // with a negative value, so only a positive one counts.
+    const bool ready =
+        ctx != nullptr && EVP_CipherInit_ex(ctx, openssl_cipher(c), nullptr, nullptr, nullptr, enc) == 1 &&
+        (!is_ae(c.mode) || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kAeIvLen, nullptr) > 0) &&
+        (c.mode != Mode::Ccm || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, nullptr) > 0) &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, enc) == 1;
+    if (!ready) {
+        EVP_CIPHER_CTX_free(ctx);  // does nothing for null
+        return state.SkipWithError("openssl refused its parameters");
+    }
     // With padding on, a CBC decrypt would hold back its last block; the lengths are whole blocks,
     // so none is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -163,15 +169,25 @@
             // Null cipher and key keep the expanded key and change just the IV. CCM must then be
             // told the total length before any data, since that length goes into the first block
             // it authenticates.
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-            if (c.mode == Mode::Ccm) EVP_EncryptUpdate(ctx, nullptr, &n, nullptr, len);
-        }
-        EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), len);
+            // Failures in the loop leave by break, not return, so that ctx is freed below.
+            if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1 ||
+                (c.mode == Mode::Ccm && EVP_EncryptUpdate(ctx, nullptr, &n, nullptr, len) != 1)) {
+                state.SkipWithError("openssl refused the IV or the length");
+                break;
+            }
+        }
+        if (EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), len) != 1) {
+            state.SkipWithError("openssl data call failed");
+            break;
+        }
         if (is_ae(c.mode)) {
             // GCM's tag can be fetched only after Final. No ciphertext comes out at this point;
             // spare merely gives the call a place to write.
-            EVP_EncryptFinal_ex(ctx, spare, &n);
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag);
+            if (EVP_EncryptFinal_ex(ctx, spare, &n) != 1 ||
+                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) <= 0) {
+                state.SkipWithError("openssl failed to produce the tag");
+                break;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -197,34 +213,43 @@
     const unsigned bits = c.key_len * 8;
     // CTR encrypts counter blocks whichever way the data goes, so it shares the encryption
     // schedule; CBC decryption needs the inverse one.
-    if (c.mode == Mode::CbcDecrypt)
-        mbedtls_aes_setkey_dec(&aes, kKey, bits);
-    else
-        mbedtls_aes_setkey_enc(&aes, kKey, bits);
-    mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, bits);
-    mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, kKey, bits);
+    int rc = c.mode == Mode::CbcDecrypt ? mbedtls_aes_setkey_dec(&aes, kKey, bits)
+                                        : mbedtls_aes_setkey_enc(&aes, kKey, bits);
+    if (rc == 0) rc = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, bits);
+    if (rc == 0) rc = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, kKey, bits);
+    if (rc != 0) {
+        mbedtls_aes_free(&aes);
+        mbedtls_gcm_free(&gcm);
+        mbedtls_ccm_free(&ccm);
+        return state.SkipWithError(("mbedtls refused its key: " + std::to_string(rc)).c_str());
+    }
     // Position within the saved keystream block. Lengths are multiples of 16, so it is back at 0
     // after each call.
     size_t ctr_off = 0;
     for (auto _ : state) {
         switch (c.mode) {
         case Mode::CbcEncrypt:
-            mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, len, iv, buf.data(), buf.data());
+            rc = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, len, iv, buf.data(), buf.data());
             break;
         case Mode::CbcDecrypt:
-            mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, len, iv, buf.data(), buf.data());
+            rc = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, len, iv, buf.data(), buf.data());
             break;
         case Mode::Ctr:
-            mbedtls_aes_crypt_ctr(&aes, len, &ctr_off, iv, block, buf.data(), buf.data());
+            rc = mbedtls_aes_crypt_ctr(&aes, len, &ctr_off, iv, block, buf.data(), buf.data());
             break;
         case Mode::Gcm:
             ++iv[kAeIvLen - 1];
-            mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, len, iv, kAeIvLen, nullptr, 0, buf.data(), buf.data(),
-                                      kTagLen, tag);
+            rc = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, len, iv, kAeIvLen, nullptr, 0, buf.data(),
+                                           buf.data(), kTagLen, tag);
             break;
         case Mode::Ccm:
             ++iv[kAeIvLen - 1];
-            mbedtls_ccm_encrypt_and_tag(&ccm, len, iv, kAeIvLen, nullptr, 0, buf.data(), buf.data(), tag, kTagLen);
+            rc = mbedtls_ccm_encrypt_and_tag(&ccm, len, iv, kAeIvLen, nullptr, 0, buf.data(), buf.data(), tag, kTagLen);
+            break;
+        }
+        // Outside the switch, so this break ends the loop and the contexts are freed below.
+        if (rc != 0) {
+            state.SkipWithError(("mbedtls data call failed: " + std::to_string(rc)).c_str());
             break;
         }
         benchmark::ClobberMemory();
